Seal and Open each spell out the whole AES-256-GCM call sequence in one long condition: start, process the bytes, handle the tag, finish. The two sequences are near copies that differ in where the tag step falls, and that rule is explained separately in each. Anyone changing how the cipher is driven has to edit both conditions and keep them in agreement by hand.

Please restructure this so that the cipher sequence and its tag ordering exist in one place that both functions rely on. Results, refusals and the stored layout must stay exactly as they are.

Seal and Open do the same job in opposite directions, but each one carries its own copy of the OpenSSL sequence. Seal chains EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and a control call that reads the tag. Open chains EVP_DecryptInit_ex, EVP_DecryptUpdate, a control call that sets the tag, and EVP_DecryptFinal_ex. Both also create a context, check it, declare `written` and `last`, and skip the update for empty input. The only real differences are the direction and the side of the final step on which the tag is handled.

That one difference is the part most worth seeing clearly, and at present it is the hardest to see. Each function has a comment about the order, but the reader has to compare two conditions of several calls each to notice that the tag is read after the final step in one and set before it in the other. Any change to how the cipher is driven also has to be made twice, and nothing but care keeps the copies aligned.

I want one helper in the anonymous namespace, RunGcm, that performs a complete pass over a buffer. It takes a Direction, the key, the nonce, the input with its size, the output and a pointer to the tag. OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at initialisation and then follow it. With them the helper needs no table of function pointers and no second branch for the update. The direction matters in three spots: the flag given to EVP_CipherInit_ex, setting the tag before the final step when opening, and reading it afterwards when sealing.

I considered sharing just the start and the update, and leaving the final step and the tag to the callers. That would remove some repetition, but it would leave the ordering rule split across two functions, which is the part I most want in one place. A small class with separate start, feed and finish methods is another option. Both callers hold their whole input in memory and make one pass over it, however, so such a class would add states that neither of them needs. I use an enum for the direction instead of a plain bool, because `Direction::kOpen` at the call says what is meant.

The layout work stays with the callers. Seal still allocates room for nonce, ciphertext and tag, copies the nonce to the front, and passes `out + plain.size()` as the place for the tag. Open still works out `cipherSize` and `cipher`, and still copies the tag into its own buffer. That copy remains useful, because RunGcm takes a writable tag pointer for the sealing direction while Open receives its input as const. The helper therefore knows nothing about how a sealed value is arranged.

Take a plaintext of 5 bytes. Today Seal builds a buffer of 12 + 5 + 16 = 33 bytes, encrypts 5 bytes at offset 12 and reads the tag into offset 17. With RunGcm the input size is 5, `out` points at offset 12 and the tag pointer at offset 17, so the same bytes land in the same positions for a given nonce. Opening those 33 bytes gives a `cipherSize` of 5 in both forms. The tag is set from the last 16 bytes before the final step compares it, and the 5 plain bytes come back only if that step succeeds.

The empty plaintext is the edge case to watch. It seals to 28 bytes, and opening those gives a `cipherSize` of 0. The present code skips the update in both directions for that case, and the helper does so through `size > 0`, leaving `written` at 0 so that the final step gets `out` itself. An input of 27 bytes never gets as far as the cipher, because Open's length check refuses it before the subtraction.

Failures keep their meaning. RunGcm returns false when there is no context, when an OpenSSL step fails, or when the tag does not match, and both callers turn false into `std::nullopt`. The context is now created inside the helper, so Open copies the tag and allocates `plain` before it learns that no context was available. The result is still none. Seal keeps its separate check for a missing nonce, since it needs the nonce before it can fill the buffer. The context is still held by a unique_ptr, so it is freed on each return from the helper.

The signatures of Seal and Open do not change, so the installation key vault, which opens stored bytes with its key, needs no adjustment. The tests that matter are a round trip for ordinary and empty plaintexts, and refusal of a wrong key, a changed byte, a truncated value and a key of the wrong size. The existing tests for this code already cover those cases and should pass as they are. The opening comment says that each call owns its context, so I will reword it to name the shared pass as the owner.

@@ -2,7 +2,8 @@
  * Encrypts and authenticates byte buffers with AES-256-GCM, storing the nonce and tag beside the
  * ciphertext so that opening needs just that buffer and the key. Seal draws its nonce through
  * RandomBytes; Open slices the buffer by the same two sizes and hands out plaintext after the tag
- * has matched. Each call owns its context, which is freed on every return path.
+ * has matched. Both run the same GCM pass, which owns its context and frees it on every return
+ * path.
  */
 #include "platform/crypto/Sealed.h"
 
@@ -26,6 +27,36 @@
     return Context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
 }
 
+enum class Direction { kSeal, kOpen };
+
+// One complete GCM pass over `size` bytes, from `in` to `out`. Sealing writes the tag to `tag`,
+// opening compares against the one found there. After a false result `out` is unverified and must
+// not be returned.
+bool RunGcm(Direction direction, const Bytes& key, const uint8_t* nonce, const uint8_t* in,
+            size_t size, uint8_t* out, uint8_t* tag) {
+    const bool sealing = direction == Direction::kSeal;
+    const Context context = NewContext();
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                                      sealing ? 1 : 0) != 1) {
+        return false;
+    }
+    int written = 0;
+    if (size > 0 &&
+        EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(size)) != 1) {
+        return false;
+    }
+    // The order matters: opening compares the tag in the final step, so it must be set by then;
+    // sealing has a tag only once that step has run.
+    const int tagSize = static_cast<int>(kTagSize);
+    if (!sealing && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) != 1) {
+        return false;
+    }
+    int last = 0;
+    if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) return false;
+    return !sealing ||
+           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
+}
+
 }  // namespace
 
 std::optional<Bytes> RandomBytes(size_t count) {
@@ -38,22 +69,13 @@
 std::optional<Bytes> Seal(const Bytes& plain, const Bytes& key) {
     if (key.size() != kSealKeySize) return std::nullopt;
     auto nonce = RandomBytes(kNonceSize);
-    Context context = NewContext();
-    if (!nonce || !context) return std::nullopt;
+    if (!nonce) return std::nullopt;
     // GCM adds no padding: 5 plain bytes make 12 + 5 + 16 = 33.
     Bytes sealed(kNonceSize + plain.size() + kTagSize);
     std::copy(nonce->begin(), nonce->end(), sealed.begin());
     uint8_t* out = sealed.data() + kNonceSize;
-    int written = 0;
-    int last = 0;
-    // The order matters: the tag exists only once the final step has run.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce->data()) !=
-            1 ||
-        (!plain.empty() && EVP_EncryptUpdate(context.get(), out, &written, plain.data(),
-                                             static_cast<int>(plain.size())) != 1) ||
-        EVP_EncryptFinal_ex(context.get(), out + written, &last) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            out + plain.size()) != 1) {
+    if (!RunGcm(Direction::kSeal, key, nonce->data(), plain.data(), plain.size(), out,
+                out + plain.size())) {
         return std::nullopt;
     }
     return sealed;
@@ -63,23 +85,12 @@
     // The shortest legal input is 28 bytes, an empty plaintext; this check also keeps the
     // subtraction below from wrapping.
     if (key.size() != kSealKeySize || sealed.size() < kNonceSize + kTagSize) return std::nullopt;
-    Context context = NewContext();
-    if (!context) return std::nullopt;
     const size_t cipherSize = sealed.size() - kNonceSize - kTagSize;
     const uint8_t* cipher = sealed.data() + kNonceSize;
     Bytes tag(cipher + cipherSize, cipher + cipherSize + kTagSize);
     Bytes plain(cipherSize);
-    int written = 0;
-    int last = 0;
-    // The tag must be set before the final step, which compares it. Until that succeeds `plain` is
-    // unverified and must not be returned.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) !=
-            1 ||
-        (cipherSize > 0 && EVP_DecryptUpdate(context.get(), plain.data(), &written, cipher,
-                                             static_cast<int>(cipherSize)) != 1) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                            tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plain.data() + written, &last) != 1) {
+    if (!RunGcm(Direction::kOpen, key, sealed.data(), cipher, cipherSize, plain.data(),
+                tag.data())) {
         return std::nullopt;
     }
     return plain;
